A fire ball's bounce off the side borders depends on which side of x = 0 the shot was released, not on where the ball is heading. When the launcher is off centre, a fire ball can pass a side border without turning back. It should bounce whenever it reaches a side border while moving outwards.

The side bounce in `Update` reads the sign of `target.x` as the fire ball's horizontal direction. While the ball is flying, `target` starts as the world point of the release, so its sign only says on which side of x = 0 the player let go. That matches the direction of travel when the ball starts at x = 0, but not when the release lies between x = 0 and the ball's starting x. The comment just above already makes this point for the vertical axis, and the bottom rule checks `vy` for that reason. The horizontal rule has no such check.

Suppose the ball starts at x = 1, is released at x = 0.5 and has `leftBorder` at -2.5. It travels left, and at x = -2.6 its velocity is (-3, 4). With the present condition `target.x < 0` is false and the right-hand test fails on position, so nothing happens and the ball keeps going out. Going by velocity, the left test holds, the velocity becomes (3, 4) and `target.x` stays 0.5. For a centred shot with `target.x` at -2, both versions give velocity (3, 4) and `target.x` at 2.

I read `vx` next to `vy` and use it alone in the two border tests. Adding it with an "or" to the `target.x` test, as the bottom rule does, would be wrong here. With a stale sign, a ball already moving back inwards could be turned outwards again. Storing the offset from the launcher in `target` would also give the right sign, but other code probably relies on `target` being a world point. I still keep `target.x` pointing inwards after the bounce, using `std::fabs` as the top rule does for y, because plain negation would give the wrong sign in the off-centre case.

A ball still past the border on the next frame now has an inward velocity, so it is not flipped twice. A ball with no horizontal velocity is left alone. A test should launch a fire ball from an off-centre position with the release between x = 0 and the ball, and check that its horizontal velocity reverses at the border. It should cover both sides, plus a centred shot as the ordinary case.

@@ -116,18 +116,22 @@
         rb->SetVelocity(shot::SpeedRule(rb->velocity(), touchedTop));
 
     if (setTarget) {
-        // The travel direction is the velocity's: a release just above the launch line leaves
-        // target.y below 0 on a ball that rises.
+        // The travel direction is the velocity's, not the release point's: a release just above
+        // the launch line leaves target.y below 0 on a ball that rises, and one between x = 0 and
+        // the launcher leaves target.x on the side the ball moves away from.
+        const float vx = rb ? rb->velocity().x : 0.0f;
         const float vy = rb ? rb->velocity().y : 0.0f;
         if (pos.y <= bottomBorder && (target.y < 0 || vy < 0)) {
             Lose();
             return;
         }
-        if (fireBall && rb &&
-            ((pos.x <= leftBorder && target.x < 0) || (pos.x >= rightBorder && target.x > 0))) {
-            target = {-target.x, target.y, 0};
-            pf::Vector2 v = rb->velocity();
-            rb->SetVelocity({-v.x, v.y});
+        const bool outLeft = pos.x <= leftBorder && vx < 0;
+        const bool outRight = pos.x >= rightBorder && vx > 0;
+        if (fireBall && rb && (outLeft || outRight)) {
+            // Both point back into the field from here, whatever side the release was on.
+            const float inwards = std::fabs(target.x);
+            target = {outLeft ? inwards : -inwards, target.y, 0};
+            rb->SetVelocity({-vx, vy});
         }
         if (rb && pos.y >= topBorder && (target.y > 0 || vy > 0) &&
             LevelData::mode == ModeGame::Rounded && !touchedTop) {
